makeBenchMask offers smooth solids (`sphere`, `blobs`) and pure random voxels (`noise`), but nothing in between. The solids grow with N, so the share of their voxels near the surface shrinks as N rises, while in `noise` nearly every voxel is a boundary voxel. Porous structures with a steady, moderate amount of surface cannot be benchmarked.

Please add a shape called `lattice`: a regular grid of rods along the three axes, with a fixed spacing and thickness in voxels whatever N is, and the same noisy surface as the solids. The usage text should name it, and masks of the existing shapes must not change.

The tool knows three shapes, and they sit at two extremes. The sphere has a radius of 0.4 N, so its volume grows with the cube of N and its surface only with the square. The share of voxels near the surface therefore falls roughly as 1/N. The noise mask is the opposite, because nearly every voxel is a boundary voxel at any size. A benchmark whose cost depends on the amount of boundary gets no case between the two, and with the sphere a change of N changes the size and the surface share together.

What is missing is a shape whose features have a fixed size in voxels. A larger N then repeats the same structure more often instead of enlarging it, and the boundary share stays about the same. A lattice of rods does this with very little code: one rod every 16 voxels in each cross direction, with a radius of 4 voxels. The gaps between neighbouring rods stay open, and the background remains one connected pore space around them.

I considered a gyroid, which looks more like a natural porous material, but it needs sines. The standard does not fix the last bits of `std::sin`, so a voxel close to the surface could differ between standard libraries, and a benchmark mask should be the same everywhere. The lattice needs only `std::fmod`, which is exact, simple arithmetic on small whole numbers, and `std::sqrt`, which is correctly rounded on the usual IEEE platforms. I also considered leaving the rod spacing to the caller, but another argument would complicate a command line that already ends in an optional `uint8`, and one fixed structure is enough to fill the gap.

The shape fits the existing scheme if it is a depth function, negative inside and measured in voxels. For each coordinate I take the offset from the middle of its cell, which lies from -8 up to but not including 8. A rod along one axis is then as far away as the root of the squared offsets along the other two axes. The smallest of the three squares decides, and subtracting the radius gives the depth. The line that computes `noisy` and the line that sets the voxel work on that depth unchanged, so the rods get the same 15 percent of flipped voxels where the depth is within two voxels of the surface.

Take `makeBenchMask lattice 64 out.mha`. Today the shape test matches none of its three names, so the program prints the usage line and returns `EXIT_FAILURE`. With the new shape, voxel (8, 8, 0) has offsets 0, 0 and -8. The rod along z gives a squared distance of 0, the depth is -4, and the voxel is 1 without any chance of a flip. Voxel (0, 0, 0) has three offsets of -8, so the depth is the root of 128 minus 4, about 7.3, and the voxel is 0. Voxel (8, 12, 0) lies exactly on the surface with depth 0, so it is 1 unless the engine flips it.

The existing shapes have to come out the same voxel for voxel. The new branch draws nothing from the engine, and `sphere` and `blobs` still reach the same depth functions with the same arguments. The `noise` case never gets as far as the depth. The list of accepted names is now long enough to deserve a named condition, and the usage line has to mention the new word.

Two edge cases are harmless. When N is not a multiple of 16, the last cell is cut off, which leaves partial rods at the far faces. When N is 4 or less, no voxel comes within two voxels of a rod's surface, so the mask is empty, but such a size is no use as a benchmark.

A test should pin down voxels beyond the reach of the noise: (8, 8, 0) and (24, 8, 0) set, (0, 0, 0) and (16, 16, 16) clear. That fixes both the position of the rods and their spacing. Comparing a `sphere` and a `blobs` mask from before and after would confirm that those outputs did not move, and an unknown shape name should still end in the usage text.

@@ -3,6 +3,10 @@
 //                                    noisy in a shell of two voxels around it
 //   makeBenchMask blobs N out.mha    an irregular union of overlapping blobs
 //                                    with the same kind of noisy surface
+//   makeBenchMask lattice N out.mha  a grid of rods along the three axes, one
+//                                    every 16 voxels whatever N is, with the
+//                                    same kind of noisy surface: the share of
+//                                    boundary voxels does not shrink with N
 //   makeBenchMask noise N out.mha    every voxel 0 or 1 at random, half each:
 //                                    nearly every voxel is a boundary voxel
 // The output's format follows its name (out.nii.gz for compressed NIfTI); a
@@ -49,16 +53,42 @@
   }
   return depth;
 }
+
+// The rods of the lattice, in voxels: not a share of N, so that a larger mask
+// has more rods instead of thicker ones.
+constexpr double rodSpacing = 16;
+constexpr double rodRadius = 4;
+
+// Where a coordinate lies relative to the middle of its lattice cell.
+double cellOffset(double coordinate) {
+  return std::fmod(coordinate, rodSpacing) - rodSpacing / 2;
+}
+
+// Every rod runs along one axis through the middles of the cells, so its
+// distance takes the offsets along the other two. Straight rods rather than a
+// gyroid: the last bits of a sine differ between standard libraries.
+double latticeDepth(double x, double y, double z) {
+  const double dx = cellOffset(x);
+  const double dy = cellOffset(y);
+  const double dz = cellOffset(z);
+  const double alongX = dy * dy + dz * dz;
+  const double alongY = dx * dx + dz * dz;
+  const double alongZ = dx * dx + dy * dy;
+  return std::sqrt(std::min({alongX, alongY, alongZ})) - rodRadius;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
   const std::string shape = argc == 4 || argc == 5 ? argv[1] : "";
   const bool bytes = argc == 5 && std::string(argv[4]) == "uint8";
-  if ((shape != "sphere" && shape != "blobs" && shape != "noise") || (argc == 5 && !bytes)) {
-    std::cerr << "usage: makeBenchMask sphere|blobs|noise N out.mha [uint8]" << std::endl;
+  const bool known =
+      shape == "sphere" || shape == "blobs" || shape == "lattice" || shape == "noise";
+  if (!known || (argc == 5 && !bytes)) {
+    std::cerr << "usage: makeBenchMask sphere|blobs|lattice|noise N out.mha [uint8]" << std::endl;
     return EXIT_FAILURE;
   }
   const bool sphere = shape == "sphere";
+  const bool lattice = shape == "lattice";
   const bool noise = shape == "noise";
   const auto n = static_cast<itk::SizeValueType>(std::stoul(argv[2]));
   const double nd = static_cast<double>(n);
@@ -87,7 +117,9 @@
         const double xd = static_cast<double>(x);
         const double yd = static_cast<double>(y);
         const double zd = static_cast<double>(z);
-        const double depth = sphere ? sphereDepth(xd, yd, zd, nd) : blobsDepth(xd, yd, zd, blobs);
+        const double depth = sphere    ? sphereDepth(xd, yd, zd, nd)
+                             : lattice ? latticeDepth(xd, yd, zd)
+                                       : blobsDepth(xd, yd, zd, blobs);
         const bool noisy = std::abs(depth) < 2.0 && engine() % 100 < 15;
         *voxel = ((depth <= 0) != noisy) ? 1 : 0;
       }
